PrintServiceAnswers takes a limit in milliseconds, but it spends that limit afresh on each address of the print server. A server name with several addresses that never reply therefore holds up printing for several times the limit, and one silent address delays the answer of a good one behind it. A signal that arrives during the wait also makes a healthy service look absent. Once the server's name is resolved, the limit should cover the whole wait, a reachable address should be noticed promptly whatever the others do, and a signal should not change the answer.

The limit passed to PrintServiceAnswers travels down unchanged through serverAnswers, localSocketAnswers and hostAnswers into connected, which hands it to poll. In hostAnswers that happens inside the loop over the addresses that getaddrinfo returned. Each address gets its own socket, its own connect and its own full timeoutMs, and the next address starts only after the previous one has failed or timed out. The limit is therefore per address, while the parameter reads as a limit on the question as a whole.

Take a name that resolves to two addresses, with a limit of 2000. If neither replies, the first poll runs for 2000 ms and the second for another 2000 ms, so the caller gets false after about 4000 ms. If the first address is silent and the second listens, the caller does get true, but only after about 2000 ms spent on the first. Both cases are ordinary on a network where one address family is routed badly and packets disappear instead of being refused.

The obvious small repair is to compute one deadline and give each address whatever time is left. I reject it because it turns a slow success into a failure. In the second example the silent address would use up all 2000 ms, and the good address would get none, so PrintServiceAnswers would return false for a service that is there. Dividing the limit among the addresses has a milder form of the same fault, since a slow but working address might need more than its share.

The connects are already non-blocking and poll already takes an array, so the better way is to start them all and wait for them together. startConnect creates a socket, begins the connect and leaves the socket in a std::vector of pollfd named pending. anyConnected then polls the whole vector. In the first example the answer is false after about 2000 ms, and in the second it is true as soon as the listening address completes its handshake.

To have a single wait, the vector has to belong to PrintServiceAnswers and not to hostAnswers. The three helpers then only start connects, so I rename them startLocalSocket, startHost and startServer, and they no longer need timeoutMs. Each returns true when a connect succeeds at once, which keeps the present short cut: if the local socket /run/cups/cups.sock accepts immediately, localhost is neither looked up nor contacted. The order of preference between the local socket and port 631 also stays as it is.

A connect that fails at once, with any errno other than EINPROGRESS, counts as a failure today, and startConnect keeps that rule by closing the socket and taking it out of pending. A connect under way can also fail later, typically because the host refuses it. poll then reports that socket as ready, and SO_ERROR holds the reason. anyConnected must not stop at the first such refusal, so it closes and erases that entry and goes on waiting for the rest. When the vector is empty it returns false without waiting out the limit, so a server that refuses on all its addresses is still recognised quickly.

Because the loop in anyConnected can call poll more than once, the time left has to be worked out again before each call. I use std::chrono::steady_clock, since an adjustment of the system clock must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early, and it is held at zero once the deadline has passed. With a limit of 0 there is still one look at the sockets, as the single poll gives today. A negative limit means an unlimited wait to poll, and I pass -1 in that case so that this meaning survives.

The test poll(&p, 1, timeoutMs) != 1 has a second fault. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and connected reports failure although the connect is still in progress. With a limit of 500 and a signal after 10 ms, the present code gives up on that address immediately. In anyConnected the EINTR case goes round the loop and polls again with about 490 ms left. Any other poll error still means false.

Closing the sockets needs one clear owner. startConnect and anyConnected close only the sockets they remove from pending, and PrintServiceAnswers closes whatever remains after the result is known. That covers the socket that succeeded as well as those still in progress when the answer comes or the limit runs out. The result therefore has to be stored before the closing loop instead of being returned directly.

There is a small cost on the server side. A print server reachable at several addresses may now see several short connections for one question, where it used to see one when its first address answered. These connections carry no data and are closed straight away, and a name normally has only a handful of addresses, so I consider that acceptable for a far more predictable wait.

The limit does not cover getaddrinfo, which blocks for as long as the resolver takes. The deadline is set in anyConnected, after the lookup, so a slow lookup does not eat into the time for connecting and cannot make a working server fail. Moving the lookup under the limit would need a thread or an asynchronous resolver, which is a different and larger matter. The signature and default argument of PrintServiceAnswers stay the same, and the application's check before printing needs no change.

A test should pin down that a listening local socket and a listening TCP port still give true, and that a closed port gives false well before the limit. For a signal, a test can install a handler without SA_RESTART and interrupt the wait on a connect that stays pending, then check that the call does not return early. Several silent addresses are harder to arrange, because that depends on how the test machine resolves names, so that case probably needs a controlled resolver or a check by hand.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -39,49 +41,73 @@
   return {};
 }
 
-// Waits for a non-blocking connect on fd to finish; true when it succeeded.
-bool connected(int fd, int result, int timeoutMs) {
-  if (result == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, timeoutMs) != 1) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// Starts a non-blocking connect; true when it succeeded at once. Its socket
+// is added to pending, for the caller to close, unless it failed at once.
+bool startConnect(std::vector<pollfd>& pending, int family, int type, int protocol, const sockaddr* address,
+                  socklen_t size) {
+  const int fd = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return false;
+  pending.push_back({fd, POLLOUT, 0});
+  if (connect(fd, address, size) == 0) return true;
+  if (errno != EINPROGRESS) {
+    close(fd);
+    pending.pop_back();
+  }
+  return false;
 }
 
-bool localSocketAnswers(const std::string& path, int timeoutMs) {
+// Waits at most timeoutMs for all the pending connects together; true as
+// soon as one succeeded. Those that failed are closed and removed.
+bool anyConnected(std::vector<pollfd>& pending, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  while (!pending.empty()) {
+    const long long left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::max(left, 0LL));
+    const int ready = poll(pending.data(), pending.size(), wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      close(p->fd);
+      p = pending.erase(p);
+    }
+  }
+  return false;
+}
+
+// The start functions below begin connecting, as startConnect does.
+bool startLocalSocket(std::vector<pollfd>& pending, const std::string& path) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = connected(fd, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), timeoutMs);
-  close(fd);
-  return ok;
+  return startConnect(pending, AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
-bool hostAnswers(const std::string& host, const std::string& port, int timeoutMs) {
+bool startHost(std::vector<pollfd>& pending, const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   bool ok = false;
-  for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    ok = connected(fd, connect(fd, a->ai_addr, a->ai_addrlen), timeoutMs);
-    close(fd);
-  }
+  for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next)
+    ok = startConnect(pending, a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
   freeaddrinfo(found);
   return ok;
 }
 
 // A server setting: "/path" (a local socket), "host", "host:port",
 // "[v6 address]" or "[v6 address]:port"; the port is 631 unless given.
-bool serverAnswers(const std::string& server, int timeoutMs) {
-  if (server.front() == '/') return localSocketAnswers(server, timeoutMs);
+bool startServer(std::vector<pollfd>& pending, const std::string& server) {
+  if (server.front() == '/') return startLocalSocket(pending, server);
   std::string host = server, port = "631";
   if (server.front() == '[') {
     const std::size_t close = server.find(']');
@@ -93,7 +119,7 @@
     host = server.substr(0, colon);
     port = server.substr(colon + 1);
   }
-  return hostAnswers(host, port, timeoutMs);
+  return startHost(pending, host, port);
 }
 
 }  // namespace
@@ -107,6 +133,15 @@
 
 bool PrintServiceAnswers(int timeoutMs) {
   const std::string server = PrintServerSetting();
-  if (!server.empty()) return serverAnswers(server, timeoutMs);
-  return localSocketAnswers("/run/cups/cups.sock", timeoutMs) || hostAnswers("localhost", "631", timeoutMs);
+  // All addresses are tried side by side, so that a silent one does not use
+  // up the time of the others.
+  std::vector<pollfd> pending;
+  bool ok = false;
+  if (!server.empty())
+    ok = startServer(pending, server);
+  else
+    ok = startLocalSocket(pending, "/run/cups/cups.sock") || startHost(pending, "localhost", "631");
+  if (!ok) ok = anyConnected(pending, timeoutMs);
+  for (const pollfd& p : pending) close(p.fd);
+  return ok;
 }
